When a shared window check fails, the message rarely says why. If no drop window appears, or its drawing area never shows, nothing tells whether the program is still running or what it wrote. The checks on waiting for Enter leave out standard error, and an output file with too few lines is reported only by its count. Make these failures report the program's state where it is in doubt, its output so far and the pixel found. When DROP_WINDOW_SHOTS names a folder, keep a PNG there of a window that never drew. Passing tests must behave as they do now.

These helpers sit between the window tests and a child process, so when one of their checks fails, the cause is usually inside that process. The present messages say little about it. `Start` reports "no drop window appeared" and stops there. A program that crashed on startup, one that refused its arguments and one that hangs before opening a window all give the same text. The only way to tell them apart is to run the program again by hand.

The second check in `Start` says even less. `EXPECT_TRUE(x_.WaitForPixel(window, 1, 1, ColourFrom(0, 0, 31)))` prints that the expression is false and nothing more. A window that stays white, one drawn in a slightly different blue and one too small to have pixel (1, 1) at all look identical in the log. The colour actually found is the first thing I would want to know, and a picture of the window is the second.

`ExpectWaitsForEnter` is uneven. Its first check prints `program.out()`, but not the text it waited for in readable form, and not standard error. The check on `Running` says only "ended without waiting for Enter", although an exit status is available by then. The last check compares the status and shows none of what the program wrote. `LinesWithoutDate` has a similar gap: for an output of "one\r\n" it reports 1 against 2 and does not show the line that did come.

I want one helper that collects what the program wrote, `ProgramReport`, and a separate one for whether it is running, `StateOf`. `RunningProcess` already offers `out()`, `err()`, `Running()` and `Wait()`, so nothing new is needed there. However, `out()` holds only what has already been read, and `Start` never reads standard output. `ProgramReport` therefore calls `ReadWhatCame` first, which waits no more than 10 ms. Without that call, the report from `Start` could claim that the program wrote nothing while its text was still in the pipe.

I considered adding the reports in the individual tests, or wrapping each call in a `SCOPED_TRACE`. The first would repeat the same lines in tests on two platforms and would be forgotten in the next test. The second builds its text before the check runs, so it would describe the program too early and cost time on every pass. A GoogleTest message streamed onto an assertion is evaluated only when that assertion fails. The extra reads and the extra `Wait` call therefore never happen in a passing test.

`StateOf` needs some care about when it is called. It asks `started()` first, because `Running` on a process that never started has nothing sensible to answer. After that, `Running` is safe because an ended program keeps its status for `Wait`, and `Wait` gives the same status on every later call. I use `StateOf` only before the helper itself has waited for the program. For the failed `Running` check I stream `program.Wait()` directly, since the end has already been seen there, and the later comparison with `status` still gets the same value.

Suppose a program is started in drop mode, writes "bad option" to standard error and exits with status 1. Today `Start` waits for the window, fails with "no drop window appeared" and returns 0. With the change it still waits and returns 0, but the message continues with "the program ended with status 1", then "(nothing)" under standard output and "bad option" under standard error. That is enough to diagnose the failure from the log alone.

For the drawing check, suppose the window comes up white. The present code reports only a false expression. The new failure says that the drawing area never showed red 0, green 0, blue 31 and that pixel (1, 1) is red 255, green 255, blue 255. The coordinates and the colour move into constants, so the wait and the message cannot drift apart. `At` does no bounds check, so a shot too small to contain the pixel is reported by its size instead. `Start` still returns the window in this case, because callers may go on using it after a recorded failure.

Keeping the picture fits the existing `DROP_WINDOW_SHOTS` convention, so a failed draw goes through `KeepShot` under the same condition. The folder lookup becomes `ShotFolder`, because the message must mention a file only when there is a folder to hold it. An unset variable and an empty one both still mean that nothing is written. The file is named after the test suite and the test, with any slash from a parameterised test replaced by a hyphen, since a slash would point into a subfolder. An empty shot is not encoded at all.

Some limits remain, and I accept them. The shot is taken after `WaitForPixel` gives up, so a window that draws at that very moment may be reported with the right colour, which at least shows that it was slow. Two failed starts in one test write to the same file name, and the later shot wins. A program that has just closed its output may be described as still running if it has not quite exited. `WaitForPixel` polls shots itself, so one more `Shot` on a window that has gone away probably carries no risk that the wait did not already have.

None of the conditions change. The same timeouts, the same half second and the same comparisons decide whether a test passes, and `LinesWithoutDate` still returns the lines unchanged when there are fewer than two. What a caller can notice is longer failure text and, when the folder is set, one additional PNG after a failed draw. The signatures stay as they are, so no test has to be touched.

A test of this should pin down the messages with `EXPECT_NONFATAL_FAILURE` or a similar catcher. One case would be a short program that writes to standard error and exits at once, passed to `ExpectWaitsForEnter` with a text that it does write. The failure should contain its exit status and its standard error. A second case would give `LinesWithoutDate` a single line and expect that line in the message. The drawing failure is harder to provoke, because it needs a window with the right caption and the wrong colour, so I would check that one by hand under Xvfb.

@@ -2,7 +2,7 @@
  * Implements the helpers that window tests share. The fixture needs an X display and first checks
  * that no earlier drop window is still open. The free functions build file URIs, strip the
  * creation line from output, classify text pixels, save shots, cut out the status line, and drive
- * a child program's output and input.
+ * a child program's output and input. A failed check on a program reports what the program wrote.
  */
 #include "testing/drop_checks.h"
 
@@ -11,6 +11,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <string>
 
 #include "window/picture_view.h"
 
@@ -20,6 +21,66 @@
 
 // The caption used both to wait for the drop window to appear and to wait for it to be gone.
 constexpr char kCaption[] = "Pelmora 1.0";
+
+// The drop window counts as drawn once this pixel shows this colour.
+constexpr int kDrawnX = 1;
+constexpr int kDrawnY = 1;
+constexpr common::Colour kDrawnColour = common::ColourFrom(0, 0, 31);
+
+// The folder that DROP_WINDOW_SHOTS names; "" when it names none.
+std::string ShotFolder() {
+  const char* folder = std::getenv("DROP_WINDOW_SHOTS");
+  return folder == nullptr ? "" : folder;
+}
+
+std::string TextOrNothing(const std::string& text) {
+  return text.empty() ? "(nothing)" : text;
+}
+
+std::string ColourText(common::Colour c) {
+  return "red " + std::to_string(common::RedOf(c)) + ", green " +
+         std::to_string(common::GreenOf(c)) + ", blue " +
+         std::to_string(common::BlueOf(c));
+}
+
+// Whether the program runs, for a failure met before anything waited for its end.
+std::string StateOf(RunningProcess& program) {
+  if (!program.started()) return "the program did not start";
+  if (program.Running()) return "the program is still running";
+  return "the program ended with status " + std::to_string(program.Wait());
+}
+
+// What the program has written so far, output still in the pipe included.
+std::string ProgramReport(RunningProcess& program) {
+  ReadWhatCame(program);
+  return "\nstandard output:\n" + TextOrNothing(program.out()) +
+         "\nstandard error:\n" + TextOrNothing(program.err());
+}
+
+// What a window that never counted as drawn shows instead. Keeps its shot, named after the
+// running test, when there is a folder for shots.
+std::string UndrawnReport(const WindowShot& shot) {
+  std::string report;
+  if (shot.width > kDrawnX && shot.height > kDrawnY) {
+    report = "pixel (" + std::to_string(kDrawnX) + ", " +
+             std::to_string(kDrawnY) + ") is " +
+             ColourText(shot.At(kDrawnX, kDrawnY));
+  } else {
+    report = "its shot is only " + std::to_string(shot.width) + " x " +
+             std::to_string(shot.height);
+  }
+  if (ShotFolder().empty() || shot.pixels.empty()) return report;
+  const ::testing::TestInfo* test =
+      ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." +
+                     test->name() + "-not-drawn.png";
+  // The names of parameterised tests hold slashes.
+  for (char& c : name) {
+    if (c == '/') c = '-';
+  }
+  KeepShot(shot, name);
+  return report + "; see " + name;
+}
 
 }  // namespace
 
@@ -38,11 +99,15 @@
 Window DropWindowFixture::Start(RunningProcess& program) {
   EXPECT_TRUE(program.started());
   Window window = x_.WaitForWindow(kCaption);
-  EXPECT_NE(window, 0u) << "no drop window appeared";
-  // The program counts as drawn once pixel (1, 1) shows this colour. The check is skipped when no
-  // window came, so Start returns 0 after the failure is recorded.
-  if (window != 0) {
-    EXPECT_TRUE(x_.WaitForPixel(window, 1, 1, ColourFrom(0, 0, 31)));
+  EXPECT_NE(window, 0u) << "no drop window appeared; " << StateOf(program)
+                        << ProgramReport(program);
+  // The check is skipped when no window came, so Start returns 0 after the failure is recorded.
+  if (window != 0 &&
+      !x_.WaitForPixel(window, kDrawnX, kDrawnY, kDrawnColour)) {
+    ADD_FAILURE() << "the drawing area never showed "
+                  << ColourText(kDrawnColour) << "; "
+                  << UndrawnReport(x_.Shot(window)) << "; "
+                  << StateOf(program) << ProgramReport(program);
   }
   return window;
 }
@@ -65,7 +130,8 @@
 
 std::vector<std::string> LinesWithoutDate(const std::string& output) {
   std::vector<std::string> lines = CrLfLines(output);
-  EXPECT_GE(lines.size(), 2u);
+  EXPECT_GE(lines.size(), 2u) << "no creation line in the output:\n"
+                              << TextOrNothing(output);
   // With too few lines, the failure is recorded and the lines come back unchanged.
   if (lines.size() < 2) return lines;
   EXPECT_TRUE(IsCreationLine(lines[1])) << lines[1];
@@ -80,9 +146,9 @@
 }
 
 void KeepShot(const WindowShot& shot, const std::string& name) {
-  const char* folder = std::getenv("DROP_WINDOW_SHOTS");
-  if (folder == nullptr || *folder == '\0') return;
-  WriteFile(std::string(folder) + "/" + name,
+  const std::string folder = ShotFolder();
+  if (folder.empty()) return;
+  WriteFile(folder + "/" + name,
             RgbPng(shot.width, shot.height, shot.pixels));
 }
 
@@ -96,12 +162,16 @@
 
 void ExpectWaitsForEnter(RunningProcess& program, const std::string& text,
                          int status) {
-  ASSERT_TRUE(program.WaitForOutput(text)) << program.out();
+  ASSERT_TRUE(program.WaitForOutput(text))
+      << "never wrote \"" << text << "\"; " << StateOf(program)
+      << ProgramReport(program);
   // Still running half a second later is taken to mean it is waiting.
   usleep(500 * 1000);
-  EXPECT_TRUE(program.Running()) << "ended without waiting for Enter";
+  EXPECT_TRUE(program.Running())
+      << "ended with status " << program.Wait()
+      << " without waiting for Enter" << ProgramReport(program);
   program.CloseInput();  // the end of input counts as Enter
-  EXPECT_EQ(program.Wait(), status);
+  EXPECT_EQ(program.Wait(), status) << ProgramReport(program);
 }
 
 void ReadWhatCame(RunningProcess& program) {
